The recipe session promises that it confirms only the review it currently holds, but the cancel test stops once the review is dismissed. Please cover a confirmation that arrives for a dismissed review, and one for an earlier review after a newer check has produced another. Neither may change the saved document, submit a run or leave a ledger record, because a confirmation starts a real submission.

The cancel test takes the document's bytes and the create count, calls `dismissReview()`, and checks that the review is gone, that the mode, file and message are kept, and that neither snapshot has moved. It ends there and never calls `confirm`. It therefore shows that dismissing sends nothing by itself, but not that the dismissed review has lost its power. `confirm` takes a `Review` by reference, so a caller can still hold a copy after the session has let go of it. The session's declaration says that only the review the session holds is confirmed, and a pane could probably break that through a late click on a sheet that is closing.

Two situations matter. In the first, the session holds no review, because the user dismissed it. In the second, it holds a different one, because a newer check succeeded. An implementation that only asks whether some review is present would handle the first correctly and fail the second, so one case cannot stand in for the other. The dismissed case belongs in the cancel test, where the snapshots already exist. The superseded case needs two checks, so it gets its own test. I don't put it in the table of changes made before `confirm`, since each row there expects a message, and here the point is that the wrong review is passed.

Take the dismissed review first. Today, a session that submitted it anyway would still pass, because the last comparison of `t.creates()` with `creates` runs without any confirmation. With the new lines, `confirm(dismissed)` runs after those checks. Such a session would then raise the count to `creates + 1` or leave a file at `K5Ledger::jobURL(dismissed.id)`, and either one fails the test. The existing checks stay ahead of the late confirmation, so they still describe dismissal alone.

For the superseded review, the first check uses the recipe's default of 6 seconds, and the second runs after `setSeconds(10)`. The test asserts both durations, which proves that the two reviews really differ before the earlier one is passed to `confirm`. A session that accepted any review while holding one would submit the 6-second request although the newest check was for 10 seconds. The unchanged create count and the missing ledger record for `earlier.id` rule that out.

Both cases call `settle` after `confirm`. If the session wrongly starts a submission, the test waits for it to finish before comparing, so the failure cannot slip past because the work is still running. If the call is ignored, the wait should end at once. I compare the document's bytes as well, because a confirmation also writes the shot. I leave the message and the fate of the newer review unasserted after the stale call, since the declared promise only covers what gets confirmed.

@@ -440,6 +440,7 @@
     ASSERT_TRUE(s->review()) << qPrintable(s->message());
     const QByteArray document = readBytes(t.path);
     const qsizetype creates = t.creates();
+    const K5RecipeSession::Review dismissed = *s->review();
     s->dismissReview();
     EXPECT_FALSE(s->review());
     EXPECT_EQ(s->mode(), K5OrloMode::first);
@@ -447,6 +448,12 @@
     EXPECT_TRUE(s->message().isEmpty());
     EXPECT_EQ(readBytes(t.path), document);
     EXPECT_EQ(t.creates(), creates);
+    // A confirmation that arrives after the dismissal must not submit the dismissed review.
+    s->confirm(dismissed);
+    ASSERT_TRUE(RecipeTab::settle(*s));
+    EXPECT_EQ(readBytes(t.path), document) << "late confirmation: nothing written";
+    EXPECT_EQ(t.creates(), creates) << "late confirmation: nothing submitted";
+    EXPECT_FALSE(QFileInfo::exists(K5Ledger::jobURL(dismissed.id)));
 }
 
 // A review is captured and then something changes before confirm(review). The review is cleared at
@@ -511,6 +518,33 @@
     }
 }
 
+// A newer check has replaced the review. Confirming the earlier one must write nothing and submit
+// nothing, even though the session holds a review at that moment.
+TEST(K5RecipeSession, ConfirmIgnoresAnEarlierReview) {
+    ASSERT_TRUE(K5MemberFake::shared().ready());
+    RecipeTab t;
+    auto s = t.loaded();
+    s->check();
+    ASSERT_TRUE(RecipeTab::settle(*s));
+    ASSERT_TRUE(s->review()) << qPrintable(s->message());
+    const K5RecipeSession::Review earlier = *s->review();
+    s->dismissReview();
+    s->setSeconds(10);
+    s->check();
+    ASSERT_TRUE(RecipeTab::settle(*s));
+    ASSERT_TRUE(s->review()) << qPrintable(s->message());
+    // The lengths tell the two reviews apart: the version's default, then the one set above.
+    ASSERT_EQ(earlier.request.duration, 6);
+    ASSERT_EQ(s->review()->request.duration, 10);
+    const QByteArray document = readBytes(t.path);
+    const qsizetype creates = t.creates();
+    s->confirm(earlier);
+    ASSERT_TRUE(RecipeTab::settle(*s));
+    EXPECT_EQ(readBytes(t.path), document);
+    EXPECT_EQ(t.creates(), creates);
+    EXPECT_FALSE(QFileInfo::exists(K5Ledger::jobURL(earlier.id)));
+}
+
 // The confirmed submission is already in the store when the tab switches to another document. The
 // submission still completes, with one create and a ledger file for review.id, but no message is
 // shown for the document that is no longer in the tab.
